Make failures in the table-driven slab reader tests say which case broke and what was expected. In the test for the extra shear line, every case runs with and without chloride lines, but the output never says which run failed, and some checks do not name the case at all. In the tests for refused files, a wrong error text is reported as two meaningless search positions, without the text that was wanted, and the limit-state refusals omit the case there. Someone reading a failed run should not have to work this out from the source. What the tests check must stay the same.

The tests in question loop over small tables of cases, so one failing line in the source can stand for several inputs. The failure output therefore has to carry the case. Today that depends on whether each check happens to end in `<< c.name`, and several do not. The checks themselves are sound; the text they give on failure is what needs work.

The gap is clearest in the shear line test. Its outer loop runs `chloride` over 0 and 1, and the inner loop runs each `ShearLineCase`. Most checks append `c.name`, but none appends the chloride setting. The check on `r.FileEnds.size()` and the ones on `ChlorideCheck`, `PlanExtentY` and `BeamAllowableShearStress` append nothing. If `ShearExtra[1]` came back as 0.0 for the case "above with a stirrup", the output would show 9.5 against 0.0 and that name, and the reader would still not know whether the file held chloride lines. That matters, because those lines follow the shear lines directly and a misjudged shear line moves everything after it.

The refusal tests have a different weakness. They compare `read.error().find(c.expected)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the same huge number twice. The appended `read.error()` shows what the reader said, but the wanted text appears only as the expression `c.expected`, not as its value. In the limit-state refusals, the two search checks also leave out `c.name`, although the `ASSERT_FALSE` just before them includes it.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body to adding the missing `<< c.name` pieces. A trace covers each check in its scope, including any added later, and it also reaches the assertion inside `testing::WriteLines`, which knows only the path of the file it writes. With the trace in place, the individual `<< c.name` suffixes would print the name a second time, so they go. In the shear line test the trace joins the case name with the chloride setting, and the failure above then reads "above with a stirrup, with chloride lines". The `ASSERT_TRUE(read)` there keeps `read.error()`, because the trace cannot supply the reason for a failed read.

For the error text I want a small predicate, `ErrorHolds`, that returns an `::testing::AssertionResult` and prints both the actual text and the missing part. A substring matcher from gmock would do a similar job, but it would bring in a library whose availability to this test target I would still have to check. Switching to full equality would be stricter, but the expected strings in these tables are deliberately parts of messages, and some leave out the file and line. The leading `::` is needed, since `testing` inside this namespace means the project's own test support namespace.

Take the case "13 points", which expects "the point count 13 is outside 0 to 12". If the reader instead said that 13 is outside 0 to 11, the present lines would print the case name, the reader's message and two equal positions. The new lines print the reader's message followed by the wanted part, with the case name in the trace. A correct message passes both before and after, because the underlying `find` comparison is the same.

A few edge cases are worth settling. `ErrorHolds` is called after `ASSERT_FALSE(read)`, so there is an error to look at; even on a successful `Status`, `error()` returns an empty string and does not throw, so the predicate would simply fail. The name "cut" says little once it stands alone in a trace, so that case becomes "last line removed", which is what its flag does to the fixture.

No new test is needed, because the existing cases exercise the passing path of the predicate and their conditions keep their strictness. The failing path is best looked at once by hand, by temporarily altering an expected string and reading the output. The fixtures, the expected values and the order of the checks all stay as they are.

@@ -25,6 +25,14 @@
 // range of its own elements.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Whether the error text of a failed read holds `part`. When it does not, the failure shows both
+// texts; a bare find() compared with npos would show only two positions.
+::testing::AssertionResult ErrorHolds(const Status& read, const std::string& part) {
+  if (read.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text\n  \"" << read.error() << "\"\ndoes not hold\n  \"" << part
+                                       << "\"";
 }
 
 // The data name X is what makes the readers look for DATA/X.sgp and DATA/X.sbg, so the fixtures
@@ -227,9 +235,10 @@
   const SgpDamage cases[] = {
       {"21 vehicles", 21, 1, false, "DATA/X.sgp line 1: the vehicle count 21 is outside 0 to 20"},
       {"13 points", 1, 13, false, "the point count 13 is outside 0 to 12"},
-      {"cut", 1, 1, true, "the file ends before a line its layout calls for"},
+      {"last line removed", 1, 1, true, "the file ends before a line its layout calls for"},
   };
   for (const SgpDamage& c : cases) {
+    SCOPED_TRACE(c.name);
     RunTestFolder folder;
     fs::create_directories(folder / "DATA");
     auto lines = SgpLines("Truck", "", c.vehicles, c.points);
@@ -239,8 +248,8 @@
     testing::WriteLines(folder / "DATA" / "X.sgp", lines);
     ReportRecords r;
     const Status read = ReadSlabDesignFile(folder.path(), Keys(1), r);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.name << ": " << read.error();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(ErrorHolds(read, c.expected));
   }
 }
 
@@ -320,6 +329,8 @@
   // them. A shear line misjudged by one would move everything that follows.
   for (int chloride = 0; chloride < 2; ++chloride)
     for (const ShearLineCase& c : cases) {
+      // Each case runs twice, so its name alone would not tell which of the two files failed.
+      SCOPED_TRACE(std::string(c.name) + (chloride ? ", with chloride lines" : ", without chloride lines"));
       RunTestFolder folder;
       fs::create_directories(folder / "DATA");
       auto lines = SlabCheckHead(1, chloride);
@@ -330,14 +341,14 @@
       // that the head's count of 1 calls for.
       r.SlabPanels.resize(1);
       const Status read = ReadSlabCheckResults(folder.path(), Keys(1), r);
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
+      ASSERT_TRUE(read) << read.error();
       ASSERT_EQ(r.FileEnds.size(), 1u);
-      EXPECT_EQ(r.FileEnds[0].unreadLines, 0) << c.name;
+      EXPECT_EQ(r.FileEnds[0].unreadLines, 0);
       const SlabPanelRecord& p = r.SlabPanels[0];
-      EXPECT_EQ(p.ShearExtra[1], c.extraLine ? 9.5 : 0.0) << c.name;
-      EXPECT_EQ(p.ChlorideRatio[1][1], chloride ? 0.8 : 0.0) << c.name;
-      EXPECT_EQ(p.FatigueConcreteRatio[1][0], 0.45) << c.name;
-      EXPECT_EQ(p.FatiguePunchRatio[0][1], 0.35) << c.name;
+      EXPECT_EQ(p.ShearExtra[1], c.extraLine ? 9.5 : 0.0);
+      EXPECT_EQ(p.ChlorideRatio[1][1], chloride ? 0.8 : 0.0);
+      EXPECT_EQ(p.FatigueConcreteRatio[1][0], 0.45);
+      EXPECT_EQ(p.FatiguePunchRatio[0][1], 0.35);
       EXPECT_EQ(r.Conditions.ChlorideCheck, chloride);
       EXPECT_EQ(r.Conditions.PlanExtentY, 40.0);
       EXPECT_EQ(r.Conditions.BeamAllowableShearStress[1], 0.4);
@@ -356,6 +367,7 @@
       {"13 load states", 1, 13, "the load state count 13 is outside 0 to 12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunTestFolder folder;
     fs::create_directories(folder / "DATA");
     // Only the head changes method; the panel block stays a limit-state one. The ratio of 0.5
@@ -366,11 +378,11 @@
     ReportRecords r;
     r.SlabPanels.resize(1);
     const Status read = ReadSlabCheckResults(folder.path(), Keys(1), r);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_NE(read.error().find(c.expected), std::string::npos) << read.error();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(ErrorHolds(read, c.expected));
     // Pins the file and the form of the message but not the line number, which differs between the
     // two cases: one fails in the head, the other in the panel block.
-    EXPECT_NE(read.error().find("DATA/X.sbg line "), std::string::npos) << read.error();
+    EXPECT_TRUE(ErrorHolds(read, "DATA/X.sbg line "));
   }
 }
 
